stackingChanged repeats the exemption for our own floating windows, and the call that raises them, under every kind of stacking change. State each once, so that the cases show only how the kinds differ. Which changes lead to a raise must stay the same.

stackingChanged decides whether a stacking change may have covered a floating window, and it calls raiseAgain if so. Each of the three cases tests !isFloating(change.window) and then makes its own raiseAgain call. The exemption for our own windows does not depend on the kind, yet a reader has to compare three conditions to find that out. Anyone who adds a kind also has to remember to repeat the test, and forgetting it would make us answer changes to our own windows.

I move that test in front of the switch as an early return, and I let the switch only work out a local bool, covers. A single raiseAgain call follows it. I could go further and replace the switch with a chain of early returns. However, restacked and mapped skip override-redirect windows while raisedToTop does not, so such a chain would need a condition on the kind. Keeping the switch leaves one case per kind, and a compiler that warns about unhandled enumerators can still do so. covers starts as false, so a value that matches no case still raises nothing.

For example, take a mapped change for a window that is not ours. With overrideRedirect false, the present condition is true and raiseAgain runs once; in the new form covers becomes true and it also runs once. With overrideRedirect true, neither form raises. A raisedToTop change for the same window raises in both forms even with overrideRedirect true, and I keep that difference. If the window is one of ours, the present conditions are false for all three kinds, and the new form returns before the switch.

The one difference in evaluation is that isFloating now also runs for override-redirect windows, where the && used to skip it. It is a const query, so this should cost only a short lookup. Tests should pin down each kind with our own window and with a foreign one, the override-redirect variants, and a restacked change whose above is not ours, which must not raise.

@@ -49,22 +49,26 @@
 
 void FloatingStacking::stackingChanged(const StackingChange &change)
 {
+    // Our own windows may cover one another, whatever the kind of change.
+    if (isFloating(change.window))
+        return;
+
+    bool covers = false;
     switch (change.kind) {
     case StackingChange::Kind::restacked:
         // Now directly above one of ours, so above it; a move keeps its old sibling.
-        if (!change.overrideRedirect && !isFloating(change.window) && isFloating(change.above))
-            raiseAgain();
+        covers = !change.overrideRedirect && isFloating(change.above);
         break;
     case StackingChange::Kind::mapped:
         // Menus and tooltips (override-redirect) may cover the button; applications may not.
-        if (!change.overrideRedirect && !isFloating(change.window))
-            raiseAgain();
+        covers = !change.overrideRedirect;
         break;
     case StackingChange::Kind::raisedToTop:
-        if (!isFloating(change.window))
-            raiseAgain();
+        covers = true;
         break;
     }
+    if (covers)
+        raiseAgain();
 }
 
 bool FloatingStacking::isFloating(WId window) const
